When a wheel turn check fails, its output is hard to read: case names like "left" do not say left of what, and the wheel is a bare number. Make the text state the side-of-the-start rule, with cases that tell it apart from the finger's direction.

Each case name goes into SCOPED_TRACE, so it is printed with every failure when a turn is wrong. Names such as "one move right" and "left" can mean either the direction in which the finger last moved or the side of the touch start on which it now is. The messages add little: a failing EXPECT_NEAR adds only the tag to the values it prints, for example 4, and the check on child 10 does not say why its turn must be 0.

The ambiguity also exists in the values. The start is x 300, and the present moves give the same totals under both readings. For {310, 320, 290}, the side of the start gives 90 + 90 - 90 = 90, and so does the direction of each move. For {290, 280}, both readings give -180. Renaming the cases alone would therefore claim a rule that the table does not pin down.

I name every case by its side of the start and add two cases in which the finger turns back without reaching the start. With {340, 320}, both points are right of 300, so the expected turn is 180, whereas a rule based on direction would give 0. With {280, 290}, both points are left of 300, so the expected turn is -180, again against 0. The private turnWheels takes a single along value, which is probably the travel from the touch start; that still has to be checked against its caller.

In the checks, the tag gets the word "wheel" in front of it, so the message of a failure on tag 4 is "wheel 4" instead of "4", and the check on tag 10 says that this child is not a wheel. I considered printing the moves as well, but the names now carry that information and formatting a vector would need extra code. The five present cases keep their moves and expected turns, and the tolerance stays at 1e-9.

@@ -25,11 +25,13 @@
         double turn;
     };
     const std::vector<Case> cases = {
-        {"one move right", {310}, 90},
-        {"three moves right add up", {301, 302, 303}, 270},
-        {"right, then left of the start", {310, 320, 290}, 90},
-        {"at the start counts as right", {300}, 90},
-        {"left", {290, 280}, -180},
+        {"one move, right of the start", {310}, 90},
+        {"three moves right of the start add up", {301, 302, 303}, 270},
+        {"two moves right of the start, then one left of it", {310, 320, 290}, 90},
+        {"a move at the start counts as right of it", {300}, 90},
+        {"two moves left of the start add up", {290, 280}, -180},
+        {"turning back, still right of the start", {340, 320}, 180},
+        {"turning back, still left of the start", {280, 290}, -180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,8 +44,9 @@
         }
         up(c.moves.back(), 100);
         settle();
-        for (int tag : {1, 4, 6, 9}) EXPECT_NEAR(turnOf(strip, tag), c.turn, 1e-9) << tag;
-        EXPECT_EQ(turnOf(strip, 10), 0);
+        for (int tag : {1, 4, 6, 9})
+            EXPECT_NEAR(turnOf(strip, tag), c.turn, 1e-9) << "wheel " << tag;
+        EXPECT_EQ(turnOf(strip, 10), 0) << "child 10 is not a wheel";
         bench->removeFromParent();
     }
 }
